"Hier entpacken" fails when an archive's single top-level folder comes out without write permission for its owner, for example with mode 0555. A normal user cannot move such a folder out of the hidden staging folder, so the content stays hidden and an error appears. The folder should reach its free name like any other and still have its stored permissions there.

`MoveToFreeName` hands `From` straight to `MoveWithoutReplacing` through `ClaimFreeName` and pays no attention to the mode of what it moves. That is fine for files, because renaming a file only needs write permission in the two parent folders. A folder that gets a new parent is different: its ".." entry changes, so Linux also requires write permission on the folder itself. The single top-level folder always changes its parent here, from the hidden staging folder to the destination. The platform layer's header says that stored Unix permission bits are applied to folders too, so an archive made from a read-only tree probably produces such a folder.

Take a top folder `docs` with mode 0555, extracted by a normal user. Today the rename is refused with EACCES. That is neither a taken name nor a missing rename flag, so it probably ends in `Fail`, which throws `EFCreateError`, and `docs` stays in the hidden folder. With the new code `docs` has mode 0755 during the move and 0555 again at its new path. A `docs` with mode 0755 already has the owner's write bit, so no `chmod` is made and the move works as it does now.

I want the mode restored whether or not the move succeeds, since `ClaimFreeName` can leave by exception. A small scope object, `TWritableForMove`, fits that: its constructor adds the owner's write bit when needed, `MovedTo` tells it the new path, and its destructor puts the old mode back wherever the folder is by then. If the move throws, `MovedTo` is never reached and the folder at `From` gets its mode back. I put this in `MoveToFreeName` rather than in `MoveWithoutReplacing`, because a taken name leads to another attempt, and one change of mode should cover all attempts. Switching off the stored attributes before extraction would also avoid the refusal, but it would lose permissions the user expects to keep.

The check uses `lstat` and `S_ISDIR`, so a symbolic link as the top item is left alone and `chmod` never follows it to its target. I keep the bits in 07777, so a setgid bit inherited from the parent is passed back as well. If the first `chmod` fails, I do not report it: the move is still tried and gives its own error, which names the real obstacle. A failed `chmod` in the destructor can only leave the owner's write bit set, and at that point the move has already succeeded or failed, so throwing would do more harm than good.

A test should extract an archive whose only top-level folder is stored as 0555, with attributes retained. It should expect the folder at its free name with mode 0555 and no hidden folder left beside it. A second case with the name already taken should give `docs (2)` with the same mode. Both have to be skipped for root, which bypasses the permission check, and cleanup must make the folder writable first.

@@ -42,6 +42,37 @@
 {
     throw EFCreateError(ToString(Text.arg(Path, ToQString(SysErrorMessage(Error)))));
 }
+
+// A folder gets a new parent only when it is writable itself, since its ".." changes. This makes
+// a read-only folder writable for its owner while it is moved and gives it its mode back at the
+// end, at its new path or, when the move failed, at the old one. Anything else is left alone.
+class TWritableForMove {
+public:
+    explicit TWritableForMove(const QString& Path) : FPath(QFile::encodeName(Path))
+    {
+        struct stat status {};
+        if (::lstat(FPath.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+            || (status.st_mode & S_IWUSR) != 0)
+            return;
+        FMode = status.st_mode & 07777;
+        // A failure is not reported here: the move then fails with its own error.
+        FChanged = ::chmod(FPath.constData(), FMode | S_IWUSR) == 0;
+    }
+    ~TWritableForMove()
+    {
+        if (FChanged)
+            ::chmod(FPath.constData(), FMode);
+    }
+    TWritableForMove(const TWritableForMove&) = delete;
+    TWritableForMove& operator=(const TWritableForMove&) = delete;
+
+    void MovedTo(const QString& Path) { FPath = QFile::encodeName(Path); }
+
+private:
+    QByteArray FPath;
+    mode_t FMode = 0;
+    bool FChanged = false;
+};
 
 // Renames From to To unless something stands at To: false then.
 bool MoveWithoutReplacing(const QString& From, const QString& To)
@@ -122,8 +153,12 @@
 QString MoveToFreeName(const QString& From, const QString& Folder, const QString& ArchiveName,
                        const TArchiveLayout& Layout)
 {
-    return ClaimFreeName(Folder, ArchiveName, Layout,
-                         [&From](const QString& Path) { return MoveWithoutReplacing(From, Path); });
+    TWritableForMove writable(From);
+    const QString path = ClaimFreeName(Folder, ArchiveName, Layout, [&From](const QString& Path) {
+        return MoveWithoutReplacing(From, Path);
+    });
+    writable.MovedTo(path);
+    return path;
 }
 
 } // namespace
